The first save of a session can report success and still lose the data. While a first save is in progress, its name exists for a moment as an empty file. A session on another machine can take that file for its own beginning, and then one of the two is overwritten. Also, the class and child folders made for a first save are never synced in their parents, so a power cut can take them away. Where the file system supports hard links, the name should appear only with its full content; elsewhere saving works as it does now. A first save whose folders fail to sync should fail before the session's file appears.

The first save of a session is the delicate one, because nothing of that session is in the results folder yet. `saveIn` asks `mayReplace` whether the name is missing, and passes the answer on as `first`. `replaceWhole` then writes a hidden temporary file, and when `claimFirst` is set it calls `claim` before the rename. `claim` opens the final name with `kNewFileFlags`, which by its own definition includes `O_EXCL`, and closes it again without writing a byte.

That means the session's name exists as an empty file from the end of `claim` until `renameat` succeeds. The exclusive creation does protect against another machine that also found the name missing: its own `claim` fails with `EEXIST`. It does not protect against a machine that runs its check inside that interval. `mayReplace` accepts a regular file that the new bytes continue, and an empty file is the beginning of any data, so it probably passes with `first` false. I should confirm this with a test that starts from an empty file.

Take two machines that both save `3A/banco7/s1.txt`, the first with the bytes `a1` and the second with `b1`. The first machine claims the name, so the file has size 0. The second machine now checks, gets `first` as false, skips `claim` and renames its own temporary file into place. The first machine then does its rename as well. The file ends up holding `a1`, both calls return `std::nullopt`, and `b1` is gone. If the renames happen in the other order, `a1` is the one that is lost.

The second weakness concerns the folders. `save` calls `folderBelow` twice, and each call makes its folder when it is missing. The only folder that gets synced afterwards is the one passed to `replaceWhole`, which is the child folder. An `fsync` on a folder promises that the entries of that folder are kept, but it says nothing portable about the folder's own entry in its parent. After a power cut, `s1.txt` may be safely recorded in `banco7` while `banco7` is no longer reachable from `3A`, or `3A` from the results folder.

For the first weakness, refusing empty files in `mayReplace` is tempting, but it is wrong. A process that is killed between `claim` and the rename leaves exactly such an empty file, and the same session must be able to go on from there. Refusing it would block that name until somebody deletes the file by hand. The better way is to avoid exposing an empty file at all.

`linkat` does that with what the file already includes. The temporary file is complete, synced and closed when `writeTemporary` returns, and linking it to the final name either succeeds with the whole content or fails with `EEXIST`. In the example, the second machine finds either no file or a file with `a1`. If it finds no file, its own link fails when the first machine has got there before it. If it finds `a1`, then `b1` does not continue it and the check should refuse it. One session is saved, and the other gets an error instead of a false success.

After a successful link, the temporary name must go through `unlinkat`. A rename would not remove it, because renaming one hard link over another link to the same file does nothing and reports success. If the process dies between the link and the unlink, a hidden extra name stays behind, but the session's own file is complete. I therefore don't turn a failing `unlinkat` into a failed save.

Some file systems have no hard links, and I don't want to break saving there. The error they return varies, so I don't try to list the codes. Any error other than `EEXIST` leads to `claim` followed by the rename, which is today's sequence. If the real cause is something like a full disk, that sequence will most likely meet it too and report it in the usual words. When the rename fails after a claim, the empty file is removed, as it is now.

`EEXIST` needs one more look on a network share. A client can send the link request, lose the reply and send it again, and the second request then finds the name that the first one made. Reporting that as another session's name would be false. `sameFile` compares the device and inode numbers of the temporary and final names, and when they match, the file is ours and the save succeeds. In every other `EEXIST` case the message keeps its present text, `nome già di un'altra sessione`.

For the folders, the question is when to sync the parents. Doing it in `folderBelow` only after a successful `mkdirat` looks natural, but it has a hole. If that sync fails, the folder still exists, so the next attempt would not create it and would not sync it either. The same happens when another machine has made the folder and has not synced it yet. Syncing both parents on each save would be safe, but it would cost two more syncs for each later save of the same session.

The `first` result gives the right condition. When the session's file is missing, `save` syncs the results folder and then the class folder, and only afterwards calls `replaceWhole`. The order matters: if one of these syncs fails, the save returns the error while the session's file does not exist yet, so the next attempt is again a first save and syncs again. Once the file exists, its parents have already been synced by the save that put it there. The child folder is still synced at the end, after its new entry is in place.

The rules for syncing a folder should be the same in all three places, so I move them into `syncFolder`. A folder that cannot be opened for reading is skipped, and `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` are tolerated, exactly as at the end of `replaceWhole` today. Other errors give the existing message with the name of the entry concerned. The only new failure a caller of `save` can meet is therefore a real sync error on one of the two upper folders.

With the folders handled in `save`, `saveIn` has nothing left that justifies it: the check, the syncs and the call to `replaceWhole` read better together, where all three descriptors are at hand. The signatures of `save` and `replaceWhole` stay as they are. The waiting sessions code passes false for `claimFirst`, so for it the path remains a temporary file, a rename and a sync of the folder. The class plan code also calls `replaceWhole`, and its call needs no change.

A test should pin down that a first save leaves the exact bytes under the name and no hidden file beside it. `replaceWhole` with `claimFirst` true on an existing name should fail and leave that file's content untouched. An empty file left under the name should still accept a save, and a second save that continues the first should still replace it. The interleaving of two machines and the power cut are hard to reproduce in a unit test, so for those I rely on the order of the system calls.

@@ -61,7 +61,19 @@
     return true;
 }
 
-/// The folder `name` below `parent`, made when missing, never one a link leads to.
+/// Has the disk keep the entry `name` of `folder`. An account that may not list the folder
+/// cannot sync it, and a share that cannot sync a folder keeps its entries anyway.
+Failure syncFolder(int folder, const QByteArray& name)
+{
+    const Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() >= 0 && ::fsync(listed.get()) != 0 && errno != EINVAL && errno != ENOTSUP &&
+        errno != ENOSYS)
+        return failure(QStringLiteral("sincronizzazione della cartella non riuscita"), name, errno);
+    return std::nullopt;
+}
+
+/// The folder `name` below `parent`, made when missing, never one a link leads to. Its entry
+/// in `parent` is not synced here: `save` does it before a session's first file.
 Failure folderBelow(int parent, const QByteArray& name, Fd& out)
 {
     if (::mkdirat(parent, name.constData(), kFolderMode) != 0 && errno != EEXIST)
@@ -76,6 +88,7 @@
 }
 
 /// Whether `name` in `folder` is missing (`first`), or a regular file that `bytes` continue.
+/// Any bytes continue an empty file, such as a `claim` that was cut off leaves.
 Failure mayReplace(int folder, const QByteArray& name, const QByteArray& bytes, bool& first)
 {
     struct stat status {};
@@ -129,8 +142,9 @@
     return std::nullopt;
 }
 
-/// The name of a session never used before, made empty with O_EXCL, so that a session of
-/// another machine that meets it is never written over.
+/// The name of a session never used before, made empty with O_EXCL, so that a file already
+/// there is never written over. Until the rename that follows, others see an empty file: this
+/// is only for a folder where `placeFirst` cannot link.
 Failure claim(int folder, const QByteArray& name, mode_t mode)
 {
     Fd fd(::openat(folder, name.constData(), kNewFileFlags, mode));
@@ -143,12 +157,47 @@
     return std::nullopt;
 }
 
-Failure saveIn(int child, const QByteArray& name, const QByteArray& bytes)
-{
-    bool first = false;
-    if (Failure f = mayReplace(child, name, bytes, first))
-        return f;
-    return replaceWhole(child, name, bytes, kFileMode, first);
+/// Whether the two names in `folder` are links to one file.
+bool sameFile(int folder, const QByteArray& one, const QByteArray& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstatat(folder, one.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(folder, other.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// `temporary` renamed to `name`, over the file that has the name.
+Failure placeOver(int folder, const QByteArray& temporary, const QByteArray& name)
+{
+    if (::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
+        return failure(QStringLiteral("rinomina non riuscita"), name, errno);
+    return std::nullopt;
+}
+
+/// `temporary` under a `name` never used before. A link shows the name with its whole content
+/// or fails when the name is taken, so no other session ever meets it empty.
+Failure placeFirst(int folder, const QByteArray& temporary, const QByteArray& name, mode_t mode)
+{
+    const bool linked =
+        ::linkat(folder, temporary.constData(), folder, name.constData(), 0) == 0;
+    const int error = linked ? 0 : errno;
+    // A share that loses the answer asks again, and then finds the link it has just made.
+    if (linked || (error == EEXIST && sameFile(folder, temporary, name))) {
+        // Not a rename: between two links to one file it does nothing.
+        ::unlinkat(folder, temporary.constData(), 0);
+        return std::nullopt;
+    }
+    if (error == EEXIST)
+        return failure(QStringLiteral("nome già di un'altra sessione"), name, error);
+    // Probably no hard links here; any other trouble shows again below.
+    if (Failure f = claim(folder, name, mode))
+        return f;
+    if (Failure f = placeOver(folder, temporary, name)) {
+        ::unlinkat(folder, name.constData(), 0);
+        return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,26 +208,15 @@
     const QByteArray temporary =
         '.' + name + ".tmp-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
     Failure f = writeTemporary(folder, temporary, bytes, mode);
-    bool claimed = false;
-    if (!f && claimFirst) {
-        f = claim(folder, name, mode);
-        claimed = !f;
-    }
-    if (!f && ::renameat(folder, temporary.constData(), folder, name.constData()) != 0)
-        f = failure(QStringLiteral("rinomina non riuscita"), name, errno);
+    if (!f)
+        f = claimFirst ? placeFirst(folder, temporary, name, mode)
+                       : placeOver(folder, temporary, name);
     if (f) {
         ::unlinkat(folder, temporary.constData(), 0);
-        if (claimed)
-            ::unlinkat(folder, name.constData(), 0);
-        return f;
-    }
-    // The rename is the folder's to keep. An account that may not list the folder cannot sync
-    // it, and a share that cannot sync a folder keeps its renames anyway.
-    const Fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listed.get() >= 0 && ::fsync(listed.get()) != 0 && errno != EINVAL && errno != ENOTSUP &&
-        errno != ENOSYS)
-        return failure(QStringLiteral("sincronizzazione della cartella non riuscita"), name, errno);
-    return std::nullopt;
+        return f;
+    }
+    // The new entry is the folder's to keep.
+    return syncFolder(folder, name);
 }
 
 std::optional<QString> save(const QByteArray& folder, const QString& relativePath,
@@ -201,11 +239,25 @@
             .arg(QFile::decodeName(folder), QLatin1StringView(kMarker));
     Fd classFolder;
     Fd childFolder;
-    if (Failure f = folderBelow(results.get(), QFile::encodeName(parts[0]), classFolder))
-        return f;
-    if (Failure f = folderBelow(classFolder.get(), QFile::encodeName(parts[1]), childFolder))
-        return f;
-    return saveIn(childFolder.get(), QFile::encodeName(parts[2]), bytes);
+    const QByteArray className = QFile::encodeName(parts[0]);
+    const QByteArray childName = QFile::encodeName(parts[1]);
+    const QByteArray fileName = QFile::encodeName(parts[2]);
+    if (Failure f = folderBelow(results.get(), className, classFolder))
+        return f;
+    if (Failure f = folderBelow(classFolder.get(), childName, childFolder))
+        return f;
+    bool first = false;
+    if (Failure f = mayReplace(childFolder.get(), fileName, bytes, first))
+        return f;
+    if (first) {
+        // The folders may be new, made just now or by a save that could not sync them. They are
+        // synced before the file is there, so that a save that fails here is a first one again.
+        if (Failure f = syncFolder(results.get(), className))
+            return f;
+        if (Failure f = syncFolder(classFolder.get(), childName))
+            return f;
+    }
+    return replaceWhole(childFolder.get(), fileName, bytes, kFileMode, first);
 }
 
 } // namespace safesave
